A rectangle outline drawn while a draw batch is open forces everything waiting in the batch to be drawn first. A list whose rows have borders therefore loses much of the grouping by texture that the batch exists for. Outlines at least two pixels wide and high should be able to wait in the batch like filled rectangles, covering the same pixels and blending translucent colours as now.

At present drawRectCorners always calls setBlendedUntextured and then draws a GL_LINE_LOOP. As the comment at the top of the file says, shapes other than bitmaps and filled rectangles flush the batch before drawing. That keeps the call order right, but an outline between two bitmaps splits them into separate groups even when they share a texture. The GUI code draws button borders and icons next to each other, so this pattern is probably common.

The batch has no entry for lines, but queueFill takes a rectangle and a colour, and an outline is just four fills one pixel thick. That lets me solve this here without a new kind of queued draw. The sides must not overlap, because a translucent colour would then be blended twice at the corners. I let each side own one corner: the top side owns the upper left, the right side the upper right, the bottom side the lower right and the left side the lower left.

queueFill declines outside a batch, under a projection other than the clip rectangle's, or when the fill reaches past the clip rectangle. I offer the top side first, and if it is declined, the whole outline goes through the line loop as today. This matters under other projections, where a fill one unit thick need not be one pixel thick. Once the top side is accepted, the clip projection is known to be current, so the remaining sides can go through drawRectFillCorners. That function offers each side to the batch and draws it directly if it is declined, so an outline that only partly fits the clip rectangle is still complete. The top side needs the global alpha applied before it is queued, whereas drawRectFillCorners takes the raw colour.

Take corners (5, 5) and (14, 14). Today the loop runs from 5.5 to 14.5 on both axes, after a flush. With four fills, the top covers columns 5 to 13 of row 5, the right covers rows 5 to 13 of column 14, the bottom covers columns 6 to 14 of row 14, and the left covers rows 6 to 14 of column 5. That makes 36 pixels, each covered once, and nothing is flushed when all four sides fit. With alpha 200 and a global alpha of 0.5, each side is queued with alpha 100. Corners (5, 5) and (5, 14) describe a single column, where two sides would coincide, so that case and reversed corners keep the line loop.

A test should check the four queued rectangles by their pixels, a translucent outline's corners, an outline crossing the bottom of the clip rectangle, and the line loop outside a batch. One thing still has to be checked: a line width other than 1 set before a batch opens would thicken the loop but not the fills. The comment at the top of the file also has to change, since it counts outlines among the shapes that flush.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmaps, lines, rectangles and triangles with immediate-mode OpenGL, using colours and a
- * global alpha kept in one static state. Bitmaps and filled rectangles are offered to the batch
- * first and drawn directly if it declines; the other shapes flush the batch before drawing, which
- * keeps them in call order. Setting a clip rectangle installs a pixel-sized projection, while the
- * viewport, ortho and matrix setters tell the batch that this projection no longer holds.
+ * global alpha kept in one static state. Bitmaps, filled rectangles and rectangle outlines are
+ * offered to the batch first, an outline as four thin fills, and drawn directly if it declines; the
+ * other shapes flush the batch before drawing, which keeps them in call order. Setting a clip
+ * rectangle installs a pixel-sized projection, while the viewport, ortho and matrix setters tell the
+ * batch that this projection no longer holds.
  */
 #include "dgl/dgl.h"
 
@@ -272,12 +273,31 @@
 
 void dgl::drawRectCorners(const Point2I& upperLeft, const Point2I& lowerRight, const ColorI& color)
 {
+   // Both corners are inclusive: the outline runs through the lowerRight pixel itself.
+   // An outline of a single row or column stays a line loop, because its sides would coincide.
+   if (lowerRight.x > upperLeft.x && lowerRight.y > upperLeft.y)
+   {
+      // Each side owns one corner pixel, so a translucent colour is blended once everywhere.
+      const ColorI queued(color.red, color.green, color.blue, applyGlobalAlpha(color.alpha));
+      if (batch::queueFill(upperLeft, Point2I(lowerRight.x, upperLeft.y + 1), queued))
+      {
+         // The batch takes fills only under the clip projection, whose units are pixels, so a side
+         // that it declines can be filled directly.
+         drawRectFillCorners(Point2I(lowerRight.x, upperLeft.y), Point2I(lowerRight.x + 1, lowerRight.y),
+                             color);
+         drawRectFillCorners(Point2I(upperLeft.x + 1, lowerRight.y),
+                             Point2I(lowerRight.x + 1, lowerRight.y + 1), color);
+         drawRectFillCorners(Point2I(upperLeft.x, upperLeft.y + 1),
+                             Point2I(upperLeft.x + 1, lowerRight.y + 1), color);
+         return;
+      }
+   }
    setBlendedUntextured(color);
-   // Both corners are inclusive: the outline runs through the lowerRight pixel itself.
    const F32 left = F32(upperLeft.x) + 0.5f;
    const F32 top = F32(upperLeft.y) + 0.5f;
    const F32 right = F32(lowerRight.x) + 0.5f;
    const F32 bottom = F32(lowerRight.y) + 0.5f;
+   // Unlike a thin fill, a line keeps its width in pixels under any projection.
    glBegin(GL_LINE_LOOP);
    glVertex2f(left, top);
    glVertex2f(right, top);
